Property texts can end in the middle of a character. Reading a text property returns exactly the bytes the request's limit let through, so a UTF8_STRING property longer than the limit may end with the first one to three bytes of a character. Decoding such a window title leaves a replacement character at its end. When the limit cuts a property of type UTF8_STRING short, the returned text should end with its last complete character. Texts that fit the limit, and texts of other types such as Latin-1, should keep their bytes as today.

The problem is in how text() treats a reply that holds only part of a property. requestProperty() passes longs to xcb_get_property, and the server returns at most that many 32-bit units, whatever the property's format is. For a property of 8-bit values the limit therefore falls at a multiple of four bytes, which has nothing to do with where characters begin and end. text() checks that there is a reply and that its format is 8, and then copies every byte that arrived. It does not look at bytes_after, which is the field that says how much of the property stayed on the server.

This matters because StackingMonitor.cpp requests _NET_WM_NAME with a limit of 256 longs, which is 1024 bytes, and decodes the result with QString::fromUtf8. Take a title of 1023 ASCII letters followed by one é, which UTF-8 encodes as 0xC3 0xA9. The property is 1025 bytes long, the reply carries 1024 of them, and bytes_after is 1. Today text() returns 1024 bytes that end in a lone 0xC3, and the decoder turns that byte into a replacement character. With the new code text() returns 1023 bytes, and the title ends with its last letter.

Titles in scripts that need three bytes per character reach the limit much sooner. A title of 400 repetitions of 日, encoded as 0xE6 0x97 0xA5, takes 1200 bytes. The first 1024 bytes hold 341 whole characters, which is 1023 bytes, plus one 0xE6 that starts the next character. The present code returns all 1024 bytes. The new code finds 0xE6 in the last position, sees that its character needs three bytes where only one is left, and returns 1023 bytes.

I could raise the limit instead, but that only moves the place where the cut happens. Fetching the remainder inside text() is not possible with what it receives, because the cookie does not tell it the window or the property. Remembering those per cookie would need state that outlives requestProperty(), and it would also override limits that callers probably choose on purpose. Keeping the limit and ending the text cleanly is the smaller promise, and no signature has to change.

The trimming cannot apply to every 8-bit property, because text() also serves properties that are not UTF-8. StackingMonitor.cpp decodes WM_NAME with QString::fromLatin1, and in Latin-1 a final 0xC3 is a complete character. If I judged by the bytes alone, a Latin-1 title that happens to end in that byte at the limit would lose a valid letter. So the reply's type has to be UTF8_STRING before anything is dropped. A client that stores UTF-8 under the type STRING keeps today's behaviour, since nothing in such a reply declares the encoding.

UTF8_STRING is not a predefined atom, so I have to get it through atom(), which waits for the server. I test bytes_after first, and the short-circuit means that a text within its limit costs no additional round trip. Only a text that was actually cut pays for one more request. If interning fails, atom() returns XCB_ATOM_NONE, which does not match the type of an existing property, so the bytes are then returned untrimmed as they are now.

To find the cut character I search backwards from the end. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and its first byte must be among the last three bytes of the reply. I skip continuation bytes, which have the form 10xxxxxx, and stop at the first byte that is not one. Its high bits give the character's size, and if start plus that size exceeds length, the text ends at start. Otherwise the last character is complete and the whole length stands.

Malformed text needs some care, because a client can store anything under UTF8_STRING. If the last three bytes are all continuation bytes, the loop ends without finding a start and the full length is returned. That is also the correct answer for a complete four-byte character, whose first byte lies just before those three. A byte whose high bits match no start pattern counts as a character of size one, so it stays. This code only removes a cut character and does not try to repair the rest. An empty value never enters the loop.

cardinals() does not need the same treatment. Its values are four bytes each and the limit counts units of four bytes, so a reply never contains part of a value. I want to state that in the comment beside the division by 4, because otherwise a reader of the new text() may wonder why the two functions differ. The comments at the top and in requestProperty() should also say what the limit does to a text.

A test should store a UTF8_STRING property longer than a small limit and read it back. With a limit of one long, "abcé" followed by more text should give "abc", while "abé" followed by more text should give all four bytes. The same "abcé" bytes stored as STRING should come back as four bytes including 0xC3. A property that fits its limit exactly should return unchanged even if its last byte is a lone 0xC3, because bytes_after is then 0 and the client itself wrote it that way.

@@ -2,7 +2,8 @@
  * Small xcb helpers for the X11 code: Qt's own X connection, the first root window, atoms, and
  * window properties read as 32-bit values or as bytes. Property reads are split into a request and
  * a reply, so callers can send several requests before waiting on any of them. Every reply goes
- * through reply(), which frees it.
+ * through reply(), which frees it. A request limits how much of a property comes back; a UTF-8 text
+ * longer than that ends with its last complete character.
  */
 #include "platform/x11/XcbSupport.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace dp::x11 {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `byte` takes. A byte that can start none counts
+// as a character of its own, so malformed text is left as it is.
+int utf8Size(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of `bytes` up to the end of its last complete UTF-8 character.
+int completeUtf8Length(const char* bytes, int length)
+{
+    // A character takes at most four bytes, so an incomplete one has at most three and starts among
+    // the last three bytes.
+    const int earliest = std::max(0, length - 3);
+    for (int start = length - 1; start >= earliest; --start) {
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        // Continuation bytes look like 10xxxxxx; the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return start + utf8Size(byte) > length ? start : length;
+    }
+    return length;
+}
+
+// Whether `answer` holds only the first part of a UTF-8 text.
+bool isCutUtf8(xcb_connection_t* connection, const xcb_get_property_reply_t& answer)
+{
+    // bytes_after comes first: atom() waits for the server, and most texts fit their limit.
+    return answer.bytes_after > 0 && answer.type == atom(connection, "UTF8_STRING");
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -39,6 +80,8 @@
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                           quint32 longs)
 {
+    // The limit counts units of four bytes whatever the format, so it can fall inside a character of
+    // a text; text() deals with that.
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
 }
 
@@ -49,7 +92,7 @@
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(answer.get()));
     // The value length is in bytes and each format-32 value takes four of them, so 12 bytes give 3
-    // values.
+    // values. The limit of a request counts the same four bytes, so it never splits a value.
     const int count = xcb_get_property_value_length(answer.get()) / 4;
     return std::vector<quint32>(values, values + count);
 }
@@ -59,8 +102,10 @@
     const auto answer = reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!answer || answer->format != 8)
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                      xcb_get_property_value_length(answer.get()));
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(answer.get()));
+    const int length = xcb_get_property_value_length(answer.get());
+    // Only UTF-8 is trimmed: in a Latin-1 text every byte is a complete character.
+    return QByteArray(bytes, isCutUtf8(connection, *answer) ? completeUtf8Length(bytes, length) : length);
 }
 
 bool compositingManagerRuns(xcb_connection_t* connection)
